The first call that carries a CRC-16 state over a run of zero bytes builds a 2 KB table of bit matrices at run time, and later calls still go through a function-local static to reach it. Everything in that table follows from the polynomial, so none of this work has to wait until the program runs. I want carrying the state over zero bytes to need no run-time set-up and far less constant data, with the powers checked against the existing CRC-16 tables when the code is built. Results must stay the same for every state and count.

FlacCrc16Zeros keeps a function-local static called powers, an array of 64 TCrcMatrix values, and fills it through MakeZeroPowers on the first call. Each matrix holds sixteen 16-bit columns, so the table takes 2048 bytes. Building it means 63 rounds of 16 calls to Apply, and each of those calls loops over 16 bits. Neither Apply nor MakeZeroPowers is constexpr, so this is written as run-time work. The compiler probably also emits a guard for the static, which later calls have to test before they reach the loop.

The cost is not dramatic, but it falls in an awkward place. The frame writer uses this function to fix the CRC of a frame whose header has changed without passing over the audio, so it is meant to be the cheap path. A one-time build hidden in its first call does not fit that purpose, especially as the CRC tables in the same file are already built by constexpr functions.

The smallest remedy would be to mark Apply and MakeZeroPowers constexpr and move the array to namespace scope. That removes the run-time build, but it keeps 2 KB of matrices that say very little. A general 16 by 16 bit matrix can describe any linear map of the state, whereas the maps needed here are all of one kind: multiplication by a power of x modulo the CRC polynomial. Such a map is fully described by the single 16-bit polynomial it multiplies by. One factor per power is therefore enough, and the table shrinks to 64 values of two bytes, which is 128 bytes.

To see that the two forms agree, I read bit i of the state as x^i. The present first matrix maps v to (v << 8) ^ kCrc16[0][v >> 8]. The shift multiplies the low byte by x^8, and the table entry supplies the high byte times x^16, reduced by the polynomial. Together they are v times x^8, so the factor for one zero byte is 0x0100. Squaring a factor doubles the number of zero bytes it covers, just as applying a matrix to its own columns does today.

The multiplication needs one primitive, which is the state times x with reduction by 0x8005. MakeCrc16Tables already contains exactly that expression in its bit loop. I give it a name, TimesX, and use it in both places, so that the polynomial constant for this step is written once and the two computations cannot drift apart. Multiply then goes through the bits of its second operand from the highest down, calling TimesX on the accumulator and adding the first operand wherever a bit is set. TimesX has to stand before the table builder, while Multiply can stay where Apply is now.

Take state 0x0001 and count 3 as an example. Today the first matrix turns 0x0001 into 0x0100. The second matrix then takes its column 8, which is the first matrix applied to 0x8005, and gives 0x8603. With factors, 0x0001 times 0x0100 is 0x0100, and the second factor is 0x0100 squared, which is x^16 and reduces to 0x8005. Multiplying 0x0100 by 0x8005 gives x^23 + x^10 + x^8. Since x^23 reduces to 0x8303, the result is 0x8303 ^ 0x0500, which is again 0x8603.

A state with its top bit set exercises the reduction straight away. For 0x8000 and count 1, the present code returns column 15 of the first matrix, which is 0 ^ kCrc16[0][0x80], or 0x8303. The new product is x^15 times x^8, the same x^23, and so also 0x8303. A count of 0 never enters the loop in either form, so the state comes back unchanged. A count with bit 63 set reaches index 63, the last of the 64 entries, so the full range of uint64_t remains covered.

There is a tempting further reduction. For this polynomial the effect of zero bytes repeats every 32767 bytes, so the count could be taken modulo 32767 and 15 factors would do. I leave that out. It would save only 98 bytes of constants and a few products on long runs, and in exchange the loop would depend on a property of the polynomial that a reader has to prove. One entry per bit of the count is plain to follow.

The existing tables offer a useful cross-check. Table k holds the CRC of byte n followed by k zero bytes, so its entry for byte 1 is x^(16 + 8k). Tables 0, 2 and 6 therefore hold x^16, x^32 and x^64, which must equal factors 1, 2 and 3. Because both sides are constants, static_assert can compare them at build time. The evaluation itself is small: 63 products of 16 steps each, which should be well within the usual constexpr limits.

The signature does not change, so callers need no attention. A test should compare FlacCrc16Zeros with FlacCrc16 run over a real buffer of zeros from the same starting state, for counts such as 0, 1, 2, 3, 8, 9 and a few thousand, and for states including 0x0001, 0x8000 and 0xFFFF. Counts too large for a buffer can be pinned by splitting: carrying over a and then over b must equal carrying over a + b, including a sum with bit 63 set.

@@ -16,6 +16,12 @@
   return table;
 }
 
+// The CRC-16 state is a polynomial over GF(2), bit i standing for x^i. This is the state
+// times x, reduced by the polynomial of the check: what one zero bit of input does to it.
+constexpr uint16_t TimesX(uint16_t c) {
+  return static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1);
+}
+
 // Eight tables, so that the check over the frames, which every copied byte passes through
 // twice, takes eight bytes a step: table k holds the CRC of byte n followed by k zero bytes.
 using TCrc16Tables = std::array<std::array<uint16_t, 256>, 8>;
@@ -25,7 +31,7 @@
   for (int n = 0; n < 256; ++n) {
     auto c = static_cast<uint16_t>(n << 8);
     for (int bit = 0; bit < 8; ++bit)
-      c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1);
+      c = TimesX(c);
     tables[0][static_cast<size_t>(n)] = c;
   }
   for (size_t k = 1; k < 8; ++k)
@@ -62,34 +68,40 @@
 
 namespace {
 
-// A linear map of the 16-bit state: column i is the image of bit i.
-using TCrcMatrix = std::array<uint16_t, 16>;
-
-uint16_t Apply(const TCrcMatrix& m, uint16_t v) {
+// The product of two states as polynomials, reduced. Zero bytes multiply the state by a
+// power of x, so a single 16-bit factor describes a run of them of any length.
+constexpr uint16_t Multiply(uint16_t a, uint16_t b) {
   uint16_t r = 0;
-  for (int i = 0; i < 16; ++i)
-    if (v & (1u << i)) r ^= m[static_cast<size_t>(i)];
+  for (int bit = 15; bit >= 0; --bit) {
+    r = TimesX(r);
+    if (b & (1u << bit)) r ^= a;
+  }
   return r;
 }
 
-// Powers[k] carries the state over 2^k zero bytes.
-std::array<TCrcMatrix, 64> MakeZeroPowers() {
-  std::array<TCrcMatrix, 64> powers{};
-  for (int i = 0; i < 16; ++i) {
-    const auto v = static_cast<uint16_t>(1u << i);
-    powers[0][static_cast<size_t>(i)] =
-        static_cast<uint16_t>((v << 8) ^ kCrc16[0][static_cast<uint8_t>(v >> 8)]);
-  }
-  for (size_t k = 1; k < powers.size(); ++k)
-    for (size_t i = 0; i < 16; ++i) powers[k][i] = Apply(powers[k - 1], powers[k - 1][i]);
+// Entry k is x^(8 * 2^k), the factor that carries the state over 2^k zero bytes; there is
+// one entry for each bit of a 64-bit count.
+using TZeroPowers = std::array<uint16_t, 64>;
+
+constexpr TZeroPowers MakeZeroPowers() {
+  TZeroPowers powers{};
+  powers[0] = 0x0100;  // x^8: one zero byte
+  for (size_t k = 1; k < powers.size(); ++k) powers[k] = Multiply(powers[k - 1], powers[k - 1]);
   return powers;
 }
+
+constexpr TZeroPowers kZeroPowers = MakeZeroPowers();
+
+// The tables reach some of the same powers another way: the CRC of byte 1 followed by j zero
+// bytes is x^(16 + 8 * j).
+static_assert(kZeroPowers[1] == kCrc16[0][1], "x^16 differs from the CRC-16 tables");
+static_assert(kZeroPowers[2] == kCrc16[2][1], "x^32 differs from the CRC-16 tables");
+static_assert(kZeroPowers[3] == kCrc16[6][1], "x^64 differs from the CRC-16 tables");
 
 }  // namespace
 
 uint16_t FlacCrc16Zeros(uint16_t crc, uint64_t count) {
-  static const std::array<TCrcMatrix, 64> powers = MakeZeroPowers();
   for (size_t k = 0; count != 0; ++k, count >>= 1)
-    if (count & 1) crc = Apply(powers[k], crc);
+    if (count & 1) crc = Multiply(crc, kZeroPowers[k]);
   return crc;
 }
